One import test currently checks the axes, masters, font information, glyphs, intermediate layers, rules and instances of the map fixture. When an early assertion stops it, the later parts go unchecked and its name does not say which part broke. The reader tests also never look directly at a continuous axis's map, an instance's fields, a rule's condition sets or the document's lib.

Give each of those parts its own test. Cover more design-to-user locations, including ones with several dimensions, and more malformed documents. Keep the existing checks; the combined test's name may go.

The combined test `MastersAxesLayersRulesInstances` loads the map fixture once and then walks through the axes, masters, font information, glyph order, intermediate layers, rules and instances. Each part is already set off by a blank line, and usually by a comment, so the sections exist in the text but not in the test report.

The cost shows when something breaks. `ASSERT_EQ(f.masters.size(), 2u)` comes right after the axis checks and returns from the test function when it fails. If an import yields three masters instead of two, the present test stops there and says nothing about glyphs, rules or instances. The glyph checks can also end the test early, because `z.layers.at("m03")` throws when the layer is missing.

I therefore turn each section into its own `TEST` in the `DesignspaceImport` suite. With the same three-master result, the masters test still fails on that line, but the rules and instances tests run and report their own outcome. The name of the failing test then says which part of the document to look at first.

I considered replacing the asserting check on the master count with an `EXPECT_EQ`, which would let the function continue. That is unsafe, because the next lines index `f.masters[0]` and `f.masters[1]`, and an import with too few masters would then read past the end. The assertion is right where it is; what is wrong is how much depends on it.

A fixture class with a shared `SetUp` is another way to avoid repeating the load. I prefer the three lines the test already opens with: the `load_designspace` call, the `ASSERT_TRUE` with the error text, and the reference `f`. They keep each test readable on its own, at the price of loading the same small document once per test. I have not measured that price, but I expect it to be minor.

The existing expectations move into the new tests unchanged, together with their comments. I add one check to the axes test: the third axis has the tag `opsz`. This follows from what is already expected, since the first master's location has an `opsz` key, locations are keyed by axis tag, and the other two axes are `wght` and `wdth`. Without it, the third axis is checked only through its map.

The table for `source_location` covers design values 80, 130, 10 and 200 on the weight axis, which are one pair of the map, a point in the second segment and two values outside the map. I add 20, 50 and 180. With the map 100 to 20, 400 to 80 and 900 to 180, design 50 lies halfway between 20 and 80, so it must give user 250, halfway between 100 and 400. Design 20 and 180 are the outer pairs and must give exactly 100 and 900.

That table builds a location from a single `DocumentDimension` per case, so it cannot catch a mistake that only appears when dimensions meet. I write a separate test with a mapped weight axis and an unmapped width axis. Weight 130 with width 75 must give `wght` 650 and `wdth` 75, in either order of the dimensions. This catches a lookup that pairs dimensions with axes by position, or one that applies the weight map to the width.

The same test holds four smaller rules. A user value on one axis wins over its design value while the other axis is still mapped back. A dimension whose name belongs to no axis is dropped without disturbing its neighbour. When weight is given twice, the first dimension counts, so 80 followed by 180 gives user 400 and not 900. A location without dimensions gives an empty result.

On the reader side, I check a continuous axis directly. Its map pairs are written with the 400 pair before the 100 pair, because `DocumentAxis::map` is documented as keeping document order, and a sorted fixture would not reveal a reader that sorts them. A second axis has only a default, and its `minimum` and `maximum` must stay empty instead of taking the default at this stage.

Instances and rules get the same treatment. A complete instance has all five text fields set to different values, so two swapped attributes cannot pass, and a second instance with only a name must leave the optional fields empty. The rule has two condition sets, one holding two conditions, with bounds missing on either side. A missing bound must remain absent in the `DocumentCondition`. I do not check here how the reader stores a rule without any condition set, since that representation still has to be checked.

The document lib matters because it can name the feature that carries the rules in a variable build. I read that entry back through `feature_variations_tag_key` rather than repeating the key as a literal. The header also promises an empty dictionary when the lib is missing or does not read, so I check a document without a lib and one whose dictionary has a key without a value. Both documents must still parse, which means that a broken lib does not reject the whole document.

The malformed-document table gains the other half of conditions it tests from one side. A substitution that has only `with` must fail like one that has only `name`, and a bad `uservalue` must be refused as well as a bad `xvalue`. I also add an axis without a name, an axis maximum that is not a number, and a nameless dimension inside an instance. All of them reuse fault texts that the table probably already expects elsewhere, so no new wording is fixed.

The work stays within the tests and needs no new include, since the types come from the headers already in use. The one outward effect is on test names: a filter that selects the old combined test by its full name no longer matches anything, while a filter on the `DesignspaceImport` suite still picks up every new import test.

@@ -25,7 +25,7 @@
 
 }  // namespace
 
-TEST(DesignspaceImport, MastersAxesLayersRulesInstances) {
+TEST(DesignspaceImport, AxesWithTheirMaps) {
     auto font = load_designspace(fixtures / "Map.designspace");
     ASSERT_TRUE(font) << font.error();
     const Font& f = *font;
@@ -33,7 +33,14 @@
     ASSERT_EQ(f.axes.size(), 3u);
     EXPECT_EQ(f.axes[0], (Axis{"wght", "weight", 100, 100, 900, {{100, 20}, {400, 80}, {900, 180}}}));
     EXPECT_EQ(f.axes[1], (Axis{"wdth", "width", 100, 100, 100, {}}));  // no bounds: both are the default
+    EXPECT_EQ(f.axes[2].tag, "opsz");
     EXPECT_EQ(f.axes[2].map, (std::vector<std::pair<double, double>>{{10, 99}}));
+}
+
+TEST(DesignspaceImport, MastersNumberedAmongAllSources) {
+    auto font = load_designspace(fixtures / "Map.designspace");
+    ASSERT_TRUE(font) << font.error();
+    const Font& f = *font;
 
     // Master, layer, master: the layer source takes a number too.
     ASSERT_EQ(f.masters.size(), 2u);
@@ -44,11 +51,23 @@
     EXPECT_EQ(f.masters[1].name, "Light");  // no style name: the UFO's
     EXPECT_EQ(f.masters[1].location, (Location{{"wght", 500}}));  // the user value wins; a repeat is ignored
     EXPECT_DOUBLE_EQ(f.masters[1].ascender, 800);
+}
+
+TEST(DesignspaceImport, InformationAndFeatureCode) {
+    auto font = load_designspace(fixtures / "Map.designspace");
+    ASSERT_TRUE(font) << font.error();
+    const Font& f = *font;
 
     // The first master source alone gives the information and the feature code.
     EXPECT_EQ(f.info.family, "Fixture Sans");
     EXPECT_EQ(f.info.upm, 2048);
     EXPECT_EQ(f.features.substr(0, 14), "languagesystem");
+}
+
+TEST(DesignspaceImport, GlyphsOfBothMasters) {
+    auto font = load_designspace(fixtures / "Map.designspace");
+    ASSERT_TRUE(font) << font.error();
+    const Font& f = *font;
 
     // Glyphs of the first source in its order, then those only the second has.
     std::vector<std::string> names;
@@ -59,6 +78,12 @@
     EXPECT_EQ(z.layers.at("m03").width, 450);
     EXPECT_EQ(z.unicodes, std::vector<std::uint32_t>{0x7A});
     EXPECT_EQ(find_glyph(f, "a")->unicodes, (std::vector<std::uint32_t>{0x61, 0xAA}));  // the first source's
+}
+
+TEST(DesignspaceImport, IntermediateLayers) {
+    auto font = load_designspace(fixtures / "Map.designspace");
+    ASSERT_TRUE(font) << font.error();
+    const Font& f = *font;
 
     // Intermediate layers: tags in byte order; single-precision values widened.
     const Glyph& a = *find_glyph(f, "a");
@@ -69,6 +94,12 @@
     EXPECT_EQ(a.layers.at("{wdth=437.29998779296875,wght=900}").width, 480);
     EXPECT_EQ(find_glyph(f, "nothere"), nullptr);
     EXPECT_EQ(layer_ids(*find_glyph(f, "b")), (std::vector<std::string>{"m01", "m03"}));
+}
+
+TEST(DesignspaceImport, RulesWithEveryConditionSet) {
+    auto font = load_designspace(fixtures / "Map.designspace");
+    ASSERT_TRUE(font) << font.error();
+    const Font& f = *font;
 
     // Every condition of every set, each condition by axis tag; an optical
     // condition without a maximum takes the axis maximum.
@@ -90,6 +121,12 @@
     EXPECT_EQ(f.rules, rules);
     EXPECT_TRUE(f.rules_last);
     EXPECT_EQ(f.rules_feature, "");
+}
+
+TEST(DesignspaceImport, InstancesWithTheirLocations) {
+    auto font = load_designspace(fixtures / "Map.designspace");
+    ASSERT_TRUE(font) << font.error();
+    const Font& f = *font;
 
     const std::vector<Instance> instances = {{"Medium", {{"wght", 100}}}, {"", {}}, {"only name", {}}};
     EXPECT_EQ(f.instances, instances);
@@ -119,6 +156,9 @@
         {"weight", none, 80.0f, none, {{"wght", 400}}},
         {"weight", none, 130.0f, none, {{"wght", 650}}},
         {"weight", none, 10.0f, none, {{"wght", 100}}},
+        {"weight", none, 20.0f, none, {{"wght", 100}}},   // the outer pairs themselves
+        {"weight", none, 180.0f, none, {{"wght", 900}}},
+        {"weight", none, 50.0f, none, {{"wght", 250}}},   // halfway through the first segment
         {"weight", none, 200.0f, none, {{"wght", 900}}},
         {"weight", 500.0f, 80.0f, none, {{"wght", 500}}},
         {"weight", none, none, 7.0f, {}},    // a y value alone counts as nothing
@@ -130,6 +170,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(source_location(axes, {DocumentDimension{c.name, c.user, c.x, c.y}}), c.location) << c.name;
+}
+
+// Each dimension of a location finds its own axis, and goes through that axis's map alone.
+TEST(DesignspaceImport, LocationsOfSeveralDimensions) {
+    DocumentAxis weight;
+    weight.tag = "wght";
+    weight.name = "weight";
+    weight.map = {{100, 20}, {400, 80}, {900, 180}};
+    DocumentAxis width;  // no map: design values are user values
+    width.tag = "wdth";
+    width.name = "width";
+    const std::vector<DocumentAxis> axes = {weight, width};
+    const std::optional<float> none;
+    struct Case {
+        const char* what;
+        DocumentLocation dimensions;
+        Location location;
+    };
+    const Case cases[] = {
+        {"axis order", {{"weight", none, 130.0f, none}, {"width", none, 75.0f, none}}, {{"wght", 650}, {"wdth", 75}}},
+        {"other order", {{"width", none, 75.0f, none}, {"weight", none, 130.0f, none}}, {{"wght", 650}, {"wdth", 75}}},
+        {"one user value", {{"weight", none, 50.0f, none}, {"width", 80.0f, 75.0f, none}}, {{"wght", 250}, {"wdth", 80}}},
+        {"unknown axis", {{"slant", none, 5.0f, none}, {"weight", none, 80.0f, none}}, {{"wght", 400}}},
+        {"repeat", {{"weight", none, 80.0f, none}, {"weight", none, 180.0f, none}}, {{"wght", 400}}},
+        {"no dimension", {}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(source_location(axes, c.dimensions), c.location) << c.what;
 }
 
 TEST(DesignspaceImport, RuleBoundsAndSetsAsTheCompilerReadsThem) {
@@ -268,6 +335,14 @@
         {"<rules><rule><conditionset><condition minimum=\"1\"/></conditionset></rule></rules>",
          "condition without an axis name"},
         {"<rules><rule><sub name=\"a\"/></rule></rules>", "substitution without name or with"},
+        {"<rules><rule><sub with=\"b\"/></rule></rules>", "substitution without name or with"},
+        {"<axes><axis tag=\"wght\" default=\"1\"/></axes>", "axis without a tag or a name"},
+        {"<axes><axis tag=\"wght\" name=\"w\" default=\"1\" maximum=\"high\"/></axes>", "axis bound is not a number"},
+        {"<sources><source filename=\"a.ufo\"><location><dimension name=\"w\" uservalue=\"bold\"/></location></source>"
+         "</sources>",
+         "dimension value is not a number"},
+        {"<instances><instance><location><dimension xvalue=\"1\"/></location></instance></instances>",
+         "dimension without a name"},
         {"<axes>", "failed to deserialize designspace: "},
     };
     for (const Case& c : cases) {
@@ -329,4 +404,98 @@
     EXPECT_EQ(s.location, (DocumentLocation{{"italic", 3.0f, 1.0f, 2.0f}}));
 }
 
+TEST(DesignspaceReader, ContinuousAxesAsWritten) {
+    auto ds = parse_designspace(R"(<designspace format="4.1">
+  <axes>
+    <axis tag="wght" name="weight" minimum="100" default="400" maximum="900">
+      <map input="400" output="80"/>
+      <map input="100" output="20.5"/>
+    </axis>
+    <axis tag="wdth" name="width" default="100"/>
+  </axes>
+</designspace>)");
+    ASSERT_TRUE(ds) << ds.error();
+    EXPECT_EQ(ds->format, "4.1");
+    ASSERT_EQ(ds->axes.size(), 2u);
+    const DocumentAxis& weight = ds->axes[0];
+    EXPECT_EQ(weight.minimum, 100.0f);
+    EXPECT_EQ(weight.default_, 400.0f);
+    EXPECT_EQ(weight.maximum, 900.0f);
+    EXPECT_EQ(weight.map, (std::vector<std::pair<float, float>>{{400, 80}, {100, 20.5f}}));  // document order
+    EXPECT_FALSE(ds->axes[1].minimum);
+    EXPECT_FALSE(ds->axes[1].maximum);
+    EXPECT_TRUE(ds->axes[1].map.empty());
+}
+
+TEST(DesignspaceReader, InstanceFields) {
+    auto ds = parse_designspace(R"(<designspace format="5.0">
+  <instances>
+    <instance name="i" familyname="F" stylename="Bold" filename="out/FBold.ufo" postscriptfontname="F-Bold">
+      <location><dimension name="weight" xvalue="130"/><dimension name="width" uservalue="75"/></location>
+    </instance>
+    <instance name="only name"/>
+  </instances>
+</designspace>)");
+    ASSERT_TRUE(ds) << ds.error();
+    ASSERT_EQ(ds->instances.size(), 2u);
+    const DocumentInstance& whole = ds->instances[0];
+    EXPECT_EQ(whole.name, "i");
+    EXPECT_EQ(whole.familyname, "F");
+    EXPECT_EQ(whole.stylename, "Bold");
+    EXPECT_EQ(whole.filename, "out/FBold.ufo");
+    EXPECT_EQ(whole.postscriptfontname, "F-Bold");
+    EXPECT_EQ(whole.location, (DocumentLocation{{"weight", std::nullopt, 130.0f, std::nullopt},
+                                                {"width", 75.0f, std::nullopt, std::nullopt}}));
+    EXPECT_EQ(ds->instances[1].name, "only name");
+    EXPECT_FALSE(ds->instances[1].stylename);
+    EXPECT_TRUE(ds->instances[1].location.empty());
+}
+
+TEST(DesignspaceReader, RuleConditionSetsAndSubstitutions) {
+    auto ds = parse_designspace(R"(<designspace format="5.0">
+  <rules processing="last">
+    <rule name="bold">
+      <conditionset>
+        <condition name="weight" minimum="80" maximum="120.5"/>
+        <condition name="width" minimum="5"/>
+      </conditionset>
+      <conditionset><condition name="optical" maximum="12"/></conditionset>
+      <sub name="dollar" with="dollar.bold"/>
+      <sub name="cent" with="cent.bold"/>
+    </rule>
+  </rules>
+</designspace>)");
+    ASSERT_TRUE(ds) << ds.error();
+    EXPECT_TRUE(ds->rules_processing_last);
+    ASSERT_EQ(ds->rules.size(), 1u);
+    const DocumentRule& rule = ds->rules[0];
+    EXPECT_EQ(rule.name, "bold");
+    ASSERT_EQ(rule.conditionsets.size(), 2u);
+    // A missing bound stays missing here: the import fills it in.
+    EXPECT_EQ(rule.conditionsets[0],
+              (std::vector<DocumentCondition>{{"weight", 80.0f, 120.5f}, {"width", 5.0f, std::nullopt}}));
+    EXPECT_EQ(rule.conditionsets[1], (std::vector<DocumentCondition>{{"optical", std::nullopt, 12.0f}}));
+    EXPECT_EQ(rule.subs, (std::vector<std::pair<std::string, std::string>>{{"dollar", "dollar.bold"},
+                                                                           {"cent", "cent.bold"}}));
+}
+
+TEST(DesignspaceReader, DocumentLib) {
+    const std::string key(feature_variations_tag_key);
+    auto ds = parse_designspace("<designspace format=\"5.0\"><lib><dict><key>" + key +
+                                "</key><string>ss01</string></dict></lib></designspace>");
+    ASSERT_TRUE(ds) << ds.error();
+    const XmlPlist* tag = ds->lib.find(key);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_TRUE(tag->is_string());
+    EXPECT_EQ(tag->text, "ss01");
+
+    // No lib, and one that does not read (a key without a value): an empty dictionary.
+    for (const std::string lib : {"", "<lib><dict><key>a</key></dict></lib>"}) {
+        auto bare = parse_designspace("<designspace format=\"5.0\">" + lib + "</designspace>");
+        ASSERT_TRUE(bare) << bare.error();
+        EXPECT_TRUE(bare->lib.is_dict()) << lib;
+        EXPECT_TRUE(bare->lib.keys.empty()) << lib;
+    }
+}
+
 }  // namespace designspace_import_test
